When an archive is damaged or holds a record that is too new, the test environment reader mostly does not say which record failed. Only an archive error in a source record of an environment file is reported with its number. For profiles, modules, dynamic modules, project-file sources and function lists, the error names no record. Errors raised while reading one of these records, or the root module, should say which record it is and where in the file it starts. Exception types, the archive cause and the existing source record reason must stay unchanged; only exception texts grow.

The reader walks several counted lists: an int32 count, then that many records. In ReadProfiles, ReadModules and ReadDynamicModules, and for the sources of the project record, an exception from a record reader passes straight through the loop. The loop knows exactly which record it is on, but that knowledge is lost when the exception leaves.

The source loop of ReadEnvironmentFile shows that the information is wanted. It catches ArchiveException and builds a reason such as "source record 3 cannot be read: " followed by the original text. That covers one list, in one layout, for one exception type. A UserException from the same record leaves without any number, and so does any error from a function list later in that file.

The archive reader's own errors carry the file name and the offset where reading stopped. In a format of length-prefixed strings and nested counts, that offset is often far from the real damage, because a wrong count early in a record only shows when a later read runs off the end. Someone with a hex viewer needs the start of the record as well. ArchiveReader::Position() gives it cheaply: it is const and only adds two members, so asking for it consumes nothing.

I therefore describe a record by its kind, its index, the count of its list and its start offset, and I put that description behind the original text in parentheses. The original text stays at the front, so a message that begins with the file name still does, and code that searches for the old text still finds it. The number in the text counts from 1, which matches the existing source record reason.

The exception type must survive. ReadEnvironmentFile itself treats ArchiveException differently from the rest, and code further up probably distinguishes the types too. So the helper rethrows the current exception inside its own try block, catches each concrete type derived from PlatformException, and throws the same type again with the longer text. ArchiveException keeps its cause and FileException keeps its system error number. A plain PlatformException matches none of the handlers and leaves as it was. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught at all.

One consequence of this approach is that a class derived from, say, UserException would come out as a plain UserException. The platform's exception header declares no such class, so I accept that, but it still has to be checked that no other part of the program derives one.

I considered std::throw_with_nested, which would avoid the list of types. It throws an object that also derives from std::nested_exception, so the type would still match, but the outer object has to be built with the right type and cause anyway, and the outer text is the one that reaches the user. It would add machinery without removing the handlers. Another option is to turn every failure in ReadEnvironmentFile into kFailed with a reason. That would change its contract, because archive and user errors other than the source record case are meant to leave as exceptions.

The source loop of the environment file needs care. If its reading call went through the same wrapper as the others, the ArchiveException would arrive with the place already in its text, and the reason would name the record twice. So the existing handler stays first and builds the same string from the untouched exception. A second handler for PlatformException follows it and adds the place. The start offset is taken before the try block, because by the time a handler runs the position has already moved.

Take an archive with 7 appended modules where the third starts at offset 5120 and the file ends inside it. Today ReadModules lets the ArchiveException out with the reader's text alone, which says where reading stopped. With the new lines, the same type and cause leave with that text followed by " (in module record 3 of 7, which starts at offset 5120)".

For the environment file, suppose the second of 4 source records raises a UserException and starts at offset 300. Today it leaves the loop with its bare text, since only ArchiveException is caught there. Afterwards it is still a UserException, and its text ends with " (in source record 2 of 4, which starts at offset 300)". If the same record is truncated instead, the status is still kFailed and the reason still starts with "source record 2 cannot be read: ".

The root module is stored without a count, so numbering it would be misleading. I give it a count of 0, and the description then leaves out the "n of m" part, so the text reads "root module record" and the offset. No record inside a counted list can have a count of 0, because the loop would not run, so the value is free to carry that meaning. Negative counts read nothing, as they do now.

Profiles have a trap of their own: InsertProfileFront puts each new profile at the front, so the position in the environment's list is the reverse of the order in the file. The number in the message has to be the loop index, because that is what a person looking at the file can count. For the function lists, the loop runs over the sources without an index, so I add a counter. The total is secondCount; the function lists are meant to pair one to one with the sources, so the last list is also the last one counted.

The wrapper covers only the call that reads a record. The counts themselves are read outside it, because at that moment there is no record to name. In the project source loop I wrap ReadProjectForm and nothing after it, so that a problem while the source joins the environment is not blamed on the stored record. In ReadDynamicModules the module is still appended only after it has been read in full, so a failing one stays out of the list.

Tests should truncate an archive inside a chosen profile, module, dynamic module, project source and function list, and check the type, the cause, the original text at the front, and the number and start offset at the end. One case should fail in the root module and expect no number. Another should pin the exact reason for a truncated source record in an environment file, so that it cannot pick up the place twice. Any existing test that compares a whole exception text, rather than a part of it, would notice the longer text, and that still has to be checked.

@@ -27,13 +27,68 @@
 
 namespace lumo {
 
+namespace {
+
+// The place of one record in the archive, as error texts name it.
+struct RecordPlace {
+    const char* kind;
+    int32_t index;   // from 0; the text counts from 1
+    int32_t count;   // records in the list; 0 for a record stored without a count
+    uint64_t start;  // file offset of the record's first byte
+
+    std::string Describe() const
+    {
+        std::string text = kind;
+        if (count > 0)
+            text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        return text + ", which starts at offset " + std::to_string(start);
+    }
+};
+
+// Called inside a handler: throws the current exception again with the record's place behind its
+// text. The type stays, and so do the cause of an archive error and the system code of a file
+// error, so callers that tell them apart still can. An exception of no listed type passes
+// unchanged.
+[[noreturn]] void RethrowWithPlace(const RecordPlace& place)
+{
+    const std::string suffix = " (in " + place.Describe() + ")";
+    try {
+        throw;
+    } catch (const ArchiveException& e) {
+        throw ArchiveException(e.cause(), e.what() + suffix);
+    } catch (const FileException& e) {
+        throw FileException(e.what() + suffix, e.osError());
+    } catch (const UserException& e) {
+        throw UserException(e.what() + suffix);
+    } catch (const InvalidArgumentException& e) {
+        throw InvalidArgumentException(e.what() + suffix);
+    }
+}
+
+// Runs the reading of one record; an error that leaves it names the record. The place is built
+// before the call, because its start is the read position in front of the record.
+template <typename ReadBody>
+void ReadNamedRecord(const RecordPlace& place, const ReadBody& readBody)
+{
+    try {
+        readBody();
+    } catch (const PlatformException&) {
+        RethrowWithPlace(place);
+    }
+}
+
+}  // namespace
+
 void TestEnvReader::ReadProfiles()
 {
+    ArchiveReader& ar = m_ctx.ar;
     // The profile records follow this count; a count of zero or below reads none.
-    int32_t count = m_ctx.ar.ReadInt32();
+    int32_t count = ar.ReadInt32();
     for (int32_t i = 0; i < count; ++i) {
         CRAProfile* profile = m_env.InsertProfileFront(std::make_unique<CRAProfile>());
-        ProfileRecordReader(m_ctx, *profile).ReadRecordAndAttributes();
+        // Errors number the profiles in file order, which is the reverse of the list's order.
+        const RecordPlace place{"profile record", i, count, ar.Position()};
+        ReadNamedRecord(place, [&] { ProfileRecordReader(m_ctx, *profile).ReadRecordAndAttributes(); });
     }
 }
 
@@ -42,11 +97,14 @@
     // One reader serves the root module and every appended module, so any state it keeps carries
     // from record to record; the root is stored without a count.
     ModuleRecordReader moduleReader(m_ctx, m_env);
-    moduleReader.Read(m_env.RootModule());
-    int32_t count = m_ctx.ar.ReadInt32();
+    ArchiveReader& ar = m_ctx.ar;
+    const RecordPlace rootPlace{"root module record", 0, 0, ar.Position()};
+    ReadNamedRecord(rootPlace, [&] { moduleReader.Read(m_env.RootModule()); });
+    int32_t count = ar.ReadInt32();
     for (int32_t i = 0; i < count; ++i) {
         CRAModuleProp* module = m_env.AppendModule(std::make_unique<CRAModuleProp>());
-        moduleReader.Read(*module);
+        const RecordPlace place{"module record", i, count, ar.Position()};
+        ReadNamedRecord(place, [&] { moduleReader.Read(*module); });
     }
 }
 
@@ -108,7 +166,8 @@
         // The module is appended only after it is fully read, so a throw while reading leaves it
         // out of the list.
         module->SetParent(&m_env);
-        ReadDynamicModule(*module);
+        const RecordPlace place{"dynamic module record", i, count, ar.Position()};
+        ReadNamedRecord(place, [&] { ReadDynamicModule(*module); });
         m_env.DynamicModules().push_back(std::move(module));
     }
     // Two flags follow the module list in the archive.
@@ -173,7 +232,9 @@
     for (int32_t i = 0; i < sourceCount; ++i) {
         auto created = std::make_unique<CRASourceProp>();
         created->SetParent(&m_env);
-        sourceReader.ReadProjectForm(*created, m_env);
+        // Only the stored record is named in errors, not the work on the source that follows.
+        const RecordPlace place{"source record", i, sourceCount, ar.Position()};
+        ReadNamedRecord(place, [&] { sourceReader.ReadProjectForm(*created, m_env); });
         CRASourceProp* source = m_env.AppendSource(std::move(created));
         // Without a profile, sources are still appended but join no profile and add no key.
         if (CRAProfile* first = m_env.FirstProfile()) {
@@ -225,12 +286,16 @@
         auto created = std::make_unique<CRASourceProp>();
         created->SetParent(&m_env);
         // Only an archive error in a source record becomes kFailed, numbered from 1: a failure in
-        // the third record gives "source record 3".
+        // the third record gives "source record 3". Other errors leave as exceptions that name the
+        // record.
+        const RecordPlace place{"source record", i, sourceCount, ar.Position()};
         try {
             sourceReader.ReadEnvironmentForm(*created, envFolder);
         } catch (const ArchiveException& e) {
             whyNot = std::string("source record ") + std::to_string(i + 1) + " cannot be read: " + e.what();
             return EnvFileStatus::kFailed;
+        } catch (const PlatformException&) {
+            RethrowWithPlace(place);
         }
         m_env.AppendSource(std::move(created));
     }
@@ -249,10 +314,13 @@
     }
     // The key set is rebuilt from scratch from the sources read here.
     first->KeySet().clear();
+    int32_t listIndex = 0;
     for (const auto& source : m_env.Sources()) {
         // Function lists are read in source order; each non-null function then gets its source
         // back.
-        ReadFunctionList(m_ctx, *source, m_env);
+        const RecordPlace place{"function list", listIndex, secondCount, ar.Position()};
+        ReadNamedRecord(place, [&] { ReadFunctionList(m_ctx, *source, m_env); });
+        ++listIndex;
         for (CRAFuncProp* function : source->Functions())
             if (function != nullptr)
                 function->SetSource(source.get());
